The indexes the schema code defines are built only if no index of that name exists. If a database already holds one under the same name that covers other columns, sits on another table, or is unique or partial, startup accepts it silently. Changing the column list of a composite index such as `ix_messages_queue` therefore never reaches existing installations, and the send pass there keeps the old index.

Startup should bring such an index in line with its definition, for single-column and composite indexes alike. An index that already matches must be left alone, and a failed rebuild must not lose the old one.

The weakness sits in how indexes are made. Both `create_index` and the two statements in `kCompositeIndexes` use `CREATE INDEX IF NOT EXISTS`, and SQLite decides that clause by name alone. The comment above `create_index` says as much: an index already under that name stays whatever it covers. So the definition in the code counts only the first time a database sees the name.

The composite indexes are where this matters most. A name such as `ix_messages_queue` describes a purpose, not a column list, so a maintainer who tunes the columns would naturally keep the name. New databases would then get the new index and older ones would keep the old index, with no error to reveal the difference. The single-column names are built from table and column, so a mismatch there is less likely. It can still arise, for example when an index was created by hand or when a table was renamed and kept its indexes.

Take a database in which `ix_messages_queue` covers only `tenant_id` and `status`. Today `ensure_columns` executes the statement that names `tenant_id`, `status`, `channel` and `scheduled_at`. SQLite finds the name taken and does nothing, so the index still has two columns after every start. With the change, the lookup returns those two names, the comparison with the four defined names fails, and the index is dropped and built over all four. On the next start the lookup returns the four names in order, and nothing is executed beyond that query.

To compare, I need the definitions as data rather than finished SQL text. I turn the composite entries into a small struct with name, table and columns, and I derive the same struct for a column marked `indexed`. One function can then bring either kind into line, which keeps the two kinds of index from following different rules. The struct stays in the anonymous namespace, because nothing outside needs it and the header does not change.

For the lookup I use `pragma_index_list` joined with `pragma_index_info`, in the same table-valued form that `existing_columns` already uses with `pragma_table_info`. The list is asked for the defined table, so an index of the same name on another table yields no rows. Filtering on the `unique` and `partial` columns makes those variants yield no rows either. An empty result never equals a definition, so each of these cases ends in a rebuild, just as an absent index ends in a first build.

Replacing a unique index deserves a thought, because it removes a restriction that the database enforced. Every index defined here is a plain one, and uniqueness is written as a table constraint through `table.unique`. A unique index on `ix_companies_tenant_id`, for instance, would allow only one company per tenant, which is clearly not what the definition means. A partial index has the opposite fault, since it silently leaves rows out. I therefore treat both as not matching.

Comparing the stored SQL text from `sqlite_master` looks simpler, but it would be too strict. The present composite statements write their names without quotes, while the shared code quotes every identifier. Every existing database would then differ in text and rebuild two perfectly good indexes. Comparing column names in `seqno` order ignores spelling and looks at what the index covers. The comparison does not look at sort direction or collation; no definition here states either of them.

Two other ways come to mind. Giving an index a new name whenever its columns change would leave the old index behind, and SQLite would go on maintaining it on every write. Dropping and creating all indexes at each start would always be correct, but it would reindex whole tables each time for no gain. Rebuilding only on a difference costs one small query per index in the usual case.

The drop uses `IF EXISTS`, which serves two cases. When no index is there, it does nothing. When an index has the same name in different letter case, SQLite treats the name as taken although my equality test in the lookup misses it. The drop removes it, so the `CREATE INDEX` that follows needs no `IF NOT EXISTS`. An index over an expression reports a null column name; `getText` turns that into empty text, which matches no defined column, so such an index is replaced too.

A failure between the drop and the build must not leave a table without its index. Both `create_schema` and `ensure_columns` do their work inside a `SQLite::Transaction` and commit at the end, and DDL is transactional in SQLite. An exception from the build therefore rolls back the drop as well. The lookup also has to be finished before the drop, since an open statement can block DDL. Its `Statement` lives inside the helper and is finalized when the helper returns.

The order of work stays as it is. `create_schema` handles an indexed column only when the table already has it, and `ensure_columns` handles it right after adding the column. The composite indexes still come last, once the columns they cover exist. The application calls `create_schema` and then `ensure_columns` on the same connection, so one start is enough to correct both kinds.

One new hazard follows from replacing by name. If two definitions ever shared a name, today the second would simply be ignored, whereas afterwards each start would swap one for the other. I state in the comment on the struct that no two definitions may share a name. I also leave alone any index whose name no definition uses, because an administrator may have created it on purpose.

Both `UNIQUE` constraints and indexes now need a parenthesised list of quoted columns, so I move that loop into a helper instead of writing it twice. The table SQL must come out character for character as before. For the columns `tenant_id` and `lead_key`, the present loop gives `UNIQUE ("tenant_id", "lead_key")` followed by a comma and a newline, and the helper version gives the same text. That matters because `create_table_sql` cuts exactly two characters from the end.

A test should replace `ix_messages_queue` with a two-column version, run both functions, and check through `pragma_index_info` that the four columns are there in order. The same test can cover a partial index and one on the wrong table for a single-column name. There is already a test that calls `ensure_columns` twice and expects the second start to change nothing, and the early return for a matching index keeps that true. What an operator may notice is one slower start when an index over a large `messages` table has to be rebuilt.

@@ -2,9 +2,9 @@
  * Renders table definitions held as C++ data into SQLite DDL and brings an older database up to
  * them. create_schema() has to run before ensure_columns(): the first makes the missing tables,
  * the second adds columns to tables that were already there and then builds the composite indexes,
- * which need the messages table. Both decide what to do from the columns the database reports at
- * that moment. Each has its own transaction, so when the second fails the work of the first stays
- * stored.
+ * which need the messages table. Both decide what to do from the columns and indexes the database
+ * reports at that moment, and both replace an index that doesn't match its definition here. Each
+ * has its own transaction, so when the second fails the work of the first stays stored.
  */
 #include "app/db/schema.hpp"
 
@@ -198,12 +198,37 @@
 // syntax errors without the quotes.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Indexes over several columns, for the worker's send pass that runs every cycle.
-const char* const kCompositeIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_messages_queue"
-    " ON messages (tenant_id, status, channel, scheduled_at)",
-    "CREATE INDEX IF NOT EXISTS ix_messages_sent ON messages (tenant_id, status, channel, sent_at)",
+// A column list as UNIQUE and CREATE INDEX take it. The separator goes before each name but the
+// first, as in ("tenant_id", "lead_key").
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string sql = "(";
+    for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + quoted(names[i]);
+    return sql + ")";
+}
+
+// An index as the database should hold it: neither unique nor partial, over these columns of the
+// table in this order. A stored index is found and replaced by its name, so no two definitions may
+// share one; they would replace each other at every start.
+struct IndexDef {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
 };
+
+// The index of a column marked `indexed`, for example ix_companies_tenant_id.
+IndexDef column_index(const TableDef& table, const ColumnDef& c) {
+    return {"ix_" + table.name + "_" + c.name, table.name, {c.name}};
+}
+
+// Indexes over several columns, for the worker's send pass that runs every cycle. A changed column
+// list reaches existing databases under the same name, through ensure_index().
+const std::vector<IndexDef>& composite_indexes() {
+    static const std::vector<IndexDef> indexes = {
+        {"ix_messages_queue", "messages", {"tenant_id", "status", "channel", "scheduled_at"}},
+        {"ix_messages_sent", "messages", {"tenant_id", "status", "channel", "sent_at"}},
+    };
+    return indexes;
+}
 
 // Writes every column and constraint with a trailing comma and cuts the last one at the end. For
 // send_attempts the parts are "id" VARCHAR(32) NOT NULL PRIMARY KEY, then "tenant_id" VARCHAR(32)
@@ -216,13 +241,7 @@
         if (c.name == "id") sql += " PRIMARY KEY";
         sql += ",\n";
     }
-    for (const auto& columns : table.unique) {
-        sql += "  UNIQUE (";
-        // The separator goes before each name but the first, as in UNIQUE ("tenant_id",
-        // "lead_key").
-        for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i]);
-        sql += "),\n";
-    }
+    for (const auto& columns : table.unique) sql += "  UNIQUE " + quoted_list(columns) + ",\n";
     // A second pass over the columns, since SQLite accepts table constraints only after the last
     // column definition.
     for (const auto& c : table.columns) {
@@ -249,12 +268,33 @@
     return names;
 }
 
-// IF NOT EXISTS goes by the name alone, for example ix_companies_tenant_id, so repeated starts
-// pass here without change, and an index already under that name stays whatever it covers.
-void create_index(SQLite::Database& db, const TableDef& table, const ColumnDef& c) {
-    const std::string index = "ix_" + table.name + "_" + c.name;
-    db.exec("CREATE INDEX IF NOT EXISTS " + quoted(index) + " ON " + quoted(table.name) + " (" +
-            quoted(c.name) + ")");
+// The columns, in index order, that the database holds under the name of this index. Empty when
+// there is no such index, and also when the name belongs to another table's index or to a unique or
+// partial one, since none of these is the index that the definition describes.
+std::vector<std::string> existing_index_columns(SQLite::Database& db, const IndexDef& index) {
+    std::vector<std::string> columns;
+    SQLite::Statement query(db,
+                            "SELECT i.name FROM pragma_index_list(?) AS l,"
+                            " pragma_index_info(l.name) AS i"
+                            " WHERE l.name = ? AND l.\"unique\" = 0 AND l.partial = 0"
+                            " ORDER BY i.seqno");
+    query.bind(1, index.table);
+    query.bind(2, index.name);
+    // An indexed expression has a null name; getText() makes it empty text, which matches no
+    // defined column.
+    while (query.executeStep()) columns.push_back(query.getColumn(0).getText());
+    return columns;
+}
+
+// A matching index is left alone, so repeated starts pass here without change. Any other index
+// under the name is dropped and built anew. The caller holds a transaction, so the old index comes
+// back when the build fails.
+void ensure_index(SQLite::Database& db, const IndexDef& index) {
+    if (existing_index_columns(db, index) == index.columns) return;
+    // Also removes a name that differs only in letter case, which SQLite takes for the same one.
+    db.exec("DROP INDEX IF EXISTS " + quoted(index.name));
+    db.exec("CREATE INDEX " + quoted(index.name) + " ON " + quoted(index.table) + " " +
+            quoted_list(index.columns));
 }
 
 }  // namespace
@@ -277,7 +317,7 @@
         // An older table may still lack an indexed column; ensure_columns indexes it when added.
         const auto present = existing_columns(db, table.name);
         for (const auto& c : table.columns) {
-            if (c.indexed && present.count(c.name)) create_index(db, table, c);
+            if (c.indexed && present.count(c.name)) ensure_index(db, column_index(table, c));
         }
     }
     transaction.commit();
@@ -297,11 +337,11 @@
             db.exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + quoted(c.name) + " " +
                     c.type);
             // create_schema() had to pass over this index while the column was absent.
-            if (c.indexed) create_index(db, table, c);
+            if (c.indexed) ensure_index(db, column_index(table, c));
         }
     }
     // After the columns they cover exist.
-    for (const char* sql : kCompositeIndexes) db.exec(sql);
+    for (const auto& index : composite_indexes()) ensure_index(db, index);
     transaction.commit();
 }
 
